The preview size is sometimes one pixel too small. When the reduction turns a side into a whole number of pixels, PreviewSizeFor can return one less than that number. An image of 8918 x 5880 at 26754 bytes a row is reduced by exactly 49 and should give 182 x 120, but it gives 181 x 119. Whole results should come out whole for image sides up to 370,000 pixels. Fractions should still be dropped, and images that need no reduction should keep their size. The preview then has the size its dimensions call for, not one that depends on floating-point rounding.

PreviewSizeFor multiplies height by bytesPerRow, derives one factor f = 1 / sqrt(bytes / kPreviewBytes) capped at 1.0, and returns f * width and f * height cast to int32_t. The casts truncate on purpose, and the comment there says so. For most images the product has a real fraction, and dropping it is the wanted result.

The trouble starts when the true product is a whole number. By then f has already been rounded to a double, and the multiplication by width or height carries that error along. If f lies slightly below its true value, the product can land just under the whole number, and the cast then removes a whole pixel instead of a fraction.

The 8918 x 5880 image shows it. At 26754 bytes a row it has 157,313,520 bytes, which is 65520 times 2401, so the root is exactly 49 and f should be 1/49. That value has no exact double, and the nearest one is slightly too small. The products come out just below 182 and 120, so the present lines return 181 x 119. An image of 8232 x 6370 at 24696 bytes a row has the same byte count and the same f, yet it gets the correct 168 x 130, because there the product happens to round back up. Two images with the same factor are therefore treated differently for no reason that lies in their sizes.

I want to avoid the intermediate factor altogether. The reduced side equals the square root of side * side * kPreviewBytes / bytes, so a small helper, ReducedSide, can compute that and truncate once at the end. If the true result is a whole number n, the quotient is n * n, which is an integer that a double holds exactly, and the root of a perfect square is exact as well. For 8918 the quotient is 33124 and its root is 182. For 5880 it is 14400 and its root is 120.

Other repairs are weaker. Rounding to the nearest pixel would also change sizes that have a real fraction, and the truncation is documented behaviour. Adding a small epsilon before the cast needs a constant that somebody has to justify for every magnitude. Dividing each side by sqrt(bytes / kPreviewBytes) would repair the factor of 49, but that root is itself rounded whenever the ratio is not a convenient number, so I could not rely on it for every whole result.

The exactness has a limit, which belongs in the comment. The product side * side * kPreviewBytes has to stay below 2^53 to be held exactly, which allows sides up to about 370,000 pixels. Beyond that nothing overflows, since the arithmetic is in double, but a whole result is no longer guaranteed.

Without f, the cap at 1.0 needs another form. An image whose bytes do not exceed kPreviewBytes returns its own width and height straight away, which is what a factor of 1.0 gives today, including when bytes equals 65520. The check for sizes that are not positive stays ahead of the division, so bytes is never zero there. The example in the existing comment still holds: 1000 x 800 at 3000 bytes a row gives roots of about 165.2 and 132.2, so the result remains 165 x 132. A very thin image can still get a side of 0, and FitPreview still raises it to 1. The correction dialog passes the result directly to FitPreview, so the interface between the two functions does not change.

A test should pin 8918 x 5880 at 26754 to 182 x 120, since that fails today on both sides. I would put 8232 x 6370 at 24696 with 168 x 130 next to it, because it shares the byte count and must not move. 1000 x 800 covers the real fractions, and an image of exactly 65520 bytes covers the boundary where no reduction takes place.

@@ -1,6 +1,7 @@
 /*
  * Scales a true-colour image down into a small RGB buffer and corrects rows of pixels for showing.
- * PreviewSizeFor picks a size from the stored byte count, FitPreview shrinks it to a given room,
+ * PreviewSizeFor picks a size from the stored byte count and drops only true fractions of a pixel,
+ * FitPreview shrinks it to a given room,
  * and ReadPreview fills a buffer of the chosen size from the line store. CorrectPreviewRow works
  * only on its arguments, so changed tables need no second ReadPreview.
  */
@@ -18,16 +19,30 @@
 
 namespace {
 constexpr double kPreviewBytes = 65520;
+
+// One side of the image times sqrt(kPreviewBytes / bytes), cut to whole pixels. The side goes
+// under the root as its square, because a factor worked out beforehand is already rounded: 1 / 49
+// as a double is slightly too small, so 8918 * (1 / 49) ends just below 182 and a cast makes it
+// 181. Here the root is taken of 33124, which is exactly 182 * 182.
+// A whole result stays whole while side * side * kPreviewBytes is below 2^53, which holds for
+// sides up to 370,000 pixels.
+int32_t ReducedSide(int32_t side, double bytes) {
+  const double square = double(side) * double(side) * kPreviewBytes / bytes;
+  return static_cast<int32_t>(std::sqrt(square));
+}
+
 }
 
 PreviewSize PreviewSizeFor(int32_t width, int32_t height, int32_t bytesPerRow) {
   if (width <= 0 || height <= 0 || bytesPerRow <= 0) return {};
   const double bytes = double(height) * double(bytesPerRow);
+  // The preview is never larger than the image.
+  if (bytes <= kPreviewBytes) return {width, height};
   // The square root spreads the reduction over both sides: 1000 x 800 at 3000 bytes a row is
-  // 2,400,000 bytes, so f is about 0.165 and the result 165 x 132. The casts truncate, so a very
-  // thin image can get a side of 0, which FitPreview raises to 1.
-  const double f = std::min(1.0, 1.0 / std::sqrt(bytes / kPreviewBytes));
-  return {static_cast<int32_t>(f * width), static_cast<int32_t>(f * height)};
+  // 2,400,000 bytes, so each side shrinks to about 0.165 of its length and the result is
+  // 165 x 132. ReducedSide truncates, so a very thin image can get a side of 0, which FitPreview
+  // raises to 1.
+  return {ReducedSide(width, bytes), ReducedSide(height, bytes)};
 }
 
 PreviewSize FitPreview(PreviewSize size, int32_t roomWidth, int32_t roomHeight) {
